ToRepeatBlock reports success for weekly, monthly and yearly recurrence fields that select no day at all: a day mask without any week day, a day of the month outside 1 to 31, or a week number outside 1 to 5. The caller gets a repeat kind for a rule that cannot occur. Such fields should give false and a block without a repeat kind, as the month-end pattern does.

ToRepeatBlock sets the kind from the frequency and the pattern type, and its result follows from whether a kind is set. The numbers that say which day is meant are looked at too late to influence that. The weekly case assigns kRepeatWeekly and then writes the letters of whatever mask it has. The monthly date branch assigns kRepeatMonthlyDate, fills monthDays with dashes and skips the 'X' when dayOfMonth is out of range. The grid does the same with weekNumber, and the yearly week day branch stores a weekBit of 0. These range checks keep the index and the shift safe, but they turn bad input into an empty rule that looks like a success.

Two inputs show it. Weekly fields with a period of 1 and a dayMask of 0 give kRepeatWeekly, interval 1 and the letters "-------" today. FromRepeatBlock already returns false for a weekly block with those letters, so the two directions disagree about the same rule. Monthly fields of type kPatternMonth with dayOfMonth 0 give kRepeatMonthlyDate with 31 dashes. After the change, both leave kind and interval at 0 and the function returns false. A dayMask of 0x2A or a dayOfMonth of 31 converts as before.

The contract in the header already covers this: a pattern the block cannot carry gives a block without repeat kind and false. I therefore leave the switch before the kind is assigned, instead of inventing another way to signal the error. An alternative is to clear the kind inside each branch where the range check fails. That would also mean resetting the interval, which is set ahead of the branches, along with any dashes already written. One check at the head of the monthly and yearly case avoids this. Using break rather than an early return also lets the code after the switch run just as it does for the month-end type.

The mask has to be tested against 0x7F and not against zero, because a value such as 0x80 has a bit set but names none of the seven days. Week number 5 stays valid, since it means the last week. In the monthly and yearly case the check on dayOfMonth applies only to kPatternMonth, and the checks on weekNumber and dayMask only to kPatternMonthNth, so an unused field cannot cause a refusal. Once the head of the case guarantees the ranges, the three later conditions are redundant and I drop them, so that the limits stand in one place. Because the index and the shift then depend on that check, its comment says so.

Tests should pin down a weekly mask of 0 and of 0x80, dayOfMonth 0 and 32, and weekNumber 0 and 6, each giving false and kind 0, for monthly and yearly frequencies where they apply. The limits 1 and 31, and weeks 1 and 5, should still succeed. It still has to be checked that no block which is converted to fields and back today relies on a week number of 0 being accepted.

@@ -196,12 +196,26 @@
       }
       break;
     case kRecurWeekly:
+      // A mask without any of the seven days would make a weekly rule that never occurs. The kind
+      // is left unset instead, and that makes the function return false.
+      if ((f.dayMask & 0x7F) == 0) break;
       b.kind = kRepeatWeekly, b.interval = uint16_t(f.period);
       LettersOfMask(f.dayMask, b.weekDays.data());
       break;
     case kRecurMonthly:
     case kRecurYearly: {
       bool yearly = f.frequency == kRecurYearly;
+      // The day of the month runs from 1 to 31 and the week number from 1 to 5, 5 being the last
+      // week. A number outside its range or a mask without a day selects nothing and is refused
+      // here, before the interval and the kind are set. The branches below index and shift by
+      // these numbers without testing them again.
+      bool selectsDay = true;
+      if (f.patternType == kPatternMonth) {
+        selectsDay = f.dayOfMonth >= 1 && f.dayOfMonth <= 31;
+      } else if (f.patternType == kPatternMonthNth) {
+        selectsDay = f.weekNumber >= 1 && f.weekNumber <= 5 && (f.dayMask & 0x7F) != 0;
+      }
+      if (!selectsDay) break;
       // Yearly rules keep their count of months here, 12 for every year, and FromRepeatBlock
       // accepts that form again.
       b.interval = uint16_t(f.period);
@@ -212,7 +226,7 @@
         } else {
           b.kind = kRepeatMonthlyDate;
           std::memset(b.monthDays.data(), '-', 31);
-          if (f.dayOfMonth >= 1 && f.dayOfMonth <= 31) b.monthDays[f.dayOfMonth - 1] = 'X';
+          b.monthDays[f.dayOfMonth - 1] = 'X';
         }
       } else if (f.patternType == kPatternMonthNth && classMask) {
         // Class masks are caught before the two branches below, which would otherwise take them as
@@ -223,7 +237,7 @@
         if (yearly) b.month = uint16_t(b.start.month);
       } else if (f.patternType == kPatternMonthNth && yearly) {
         b.kind = kRepeatYearlyWeekDay;
-        b.weekBit = f.weekNumber >= 1 && f.weekNumber <= 5 ? uint16_t(1u << (f.weekNumber - 1)) : 0;
+        b.weekBit = uint16_t(1u << (f.weekNumber - 1));
         b.month = uint16_t(b.start.month);
         b.weekDay = WeekdayFromDayMask(f.dayMask);
       } else if (f.patternType == kPatternMonthNth) {
@@ -231,8 +245,7 @@
         // The template supplies all rows and their eighth bytes; only the row of the week number
         // is then filled.
         std::memcpy(b.grid.data(), kEmptyRepeatGrid, sizeof kEmptyRepeatGrid);
-        if (f.weekNumber >= 1 && f.weekNumber <= 5)
-          LettersOfMask(f.dayMask, b.grid.data() + (f.weekNumber - 1) * 8);
+        LettersOfMask(f.dayMask, b.grid.data() + (f.weekNumber - 1) * 8);
       } else {
         // The kind is left unset, and that makes the function return false.
         b.interval = 0;
